The MIDI tests of the instrument would pass even if several MIDI options did nothing. The note shifted down is already below the lowest key, and the note shifted up only has to sound, not sound like the key an octave higher. Pitch bend, channel pressure and the choice of the wah controller are not tested at all, and the channel filter is tried with notes only. Please make these tests fail when an option is ignored, for controllers and program changes as well as notes, so that a regression in MIDI handling is noticed. The instrument itself must not change.

The table of option cases tries a channel filter and an octave shift, and each row only asks whether a note gives a peak above 0.01. That is a weak question for the shift. Note 60 shifted by 12 must sound, but note 60 sounds without any shift too, so this row passes whether or not the shift is applied.

The row that should catch the other direction has the same flaw. It plays note 40 with a shift of -12 and expects silence. The engine documents notes 41 to 100 as its keys, so note 40 is silent already. If the shift were ignored, the engine would get 40 instead of 28, and the row would still pass. Between them, the two shift rows cannot tell a working shift from a missing one.

For the downward shift I want a note that is a real key before the shift and no key after it. Note 50 serves: unshifted it must sound, and with -12 it becomes 38, which is below 41, so it must be silent. With the shift ignored, the new silent row would receive note 50 and fail. I keep the old row for note 40, because it still holds and I do not want to drop a check.

For the upward shift, a peak cannot say which key was struck. I considered reading the engine's active keys, but that ties the test to how the engine stores them. Comparing sound is more direct: one instrument plays note 72 without a shift, another plays note 60 with a shift of 12, and the two renders must be equal sample by sample. If the shift were ignored, the second would play 60, and its samples would differ from those of 72.

Exact equality is reasonable here because both instruments come from the same factory with the same defaults, and engines are documented as sharing nothing but the thump gain, which both set to the same value. I also let go of the key at sample 4096 of 8192, so the note-off has to go through the shift as well. A note-off sent to the unshifted key would leave 72 held and change the second half. A peak check on the reference guards against two silent renders that agree for the wrong reason.

Pitch bend and channel pressure need events that the test support does not build, so two small builders local to this file are enough. A bend carries 14 bits in two data bytes, low seven bits first, so 16383 becomes 0x7F and 0x7F, the full upward bend. Channel pressure is a two-byte message, like a program change.

I test these two options by sound as well. The reference is note 60 alone. With its option on, a full bend or full pressure has to change the render; with the option off, the render has to equal the reference. In each run the other option has the opposite setting, so a mix-up between the two is caught too. I do not state how far either one moves the pitch, since that would pin a scale that this test has no reason to fix.

The bend and the pressure arrive at sample 1024, while the note is sounding. With blocks of 512 samples, that is the start of a block, so an ignored event adds no extra cut to the render, and the comparison is only about whether the event was obeyed. It also avoids relying on what a note-on does to a bend that came before it.

The controller test today ends after the volume has moved to 64/127, about 0.504. I continue it with the instrument listening to channel 2 while the events still come on channel 1. Controllers 7 and 11 with value 10 must then change nothing: the volume stays at 64/127 and the pedal at 90/127, rather than dropping to about 0.079, and no parameter is reported as moved. This is probably one check at the top of the event handling, but a test should not assume that it covers controllers because it covers notes.

The wah's controller number fits in the same test. After going back to channel 1, I choose controller 4 and send 4 with value 30, then 11 with value 60. The pedal must end at 30/127. If the choice were ignored, the pedal would follow controller 11 and end at 60/127. Sending 11 last matters, because in the other order a pedal that obeyed both controllers would still end at the right value.

For program changes, the present check with reception off only asks whether a recall was reported. A recall that moved the parameters but forgot to report the program would pass. I clear the moved-parameter bits first and then require them to be zero after the ignored program change. After that I turn reception on again and send the same program while listening to channel 2, which must report nothing, and then while listening to channel 1, which must report bank index 2. The last step shows that the earlier refusals came from the options.

I also add a row for notes on the exact channel 1, because the table only has every channel and a wrong channel. A filter that wrongly rejected every single-channel setting would pass today. The comment at the top of the file should mention the MIDI options, since they are now a distinct part of what it covers. Nothing outside the tests needs to change, and all existing expectations stay as they are.

@@ -1,8 +1,23 @@
 #include "tests/instrument/InstrumentTestSupport.h"
 
 // The instrument without any plug-in framework: values from any thread, MIDI events, program
-// recall from a bank snapshot, and what it reports back to its front end.
+// recall from a bank snapshot, the MIDI options, and what it reports back to its front end.
 using namespace InstrumentTest;
+
+namespace
+{
+// Channel-1 events beside those of the test support. A bend is 0..16383, 8192 at rest.
+MidiEvent PitchBend (int offset, int value)
+{
+    const std::uint8_t bytes[] = { 0xE0, (std::uint8_t) (value & 0x7F), (std::uint8_t) (value >> 7) };
+    return MidiEvent::From (offset, bytes, 3);
+}
+MidiEvent ChannelPressure (int offset, int value)
+{
+    const std::uint8_t bytes[] = { 0xD0, (std::uint8_t) value };
+    return MidiEvent::From (offset, bytes, 2);
+}
+} // namespace
 
 TEST (Instrument, ANoteSoundsAndItsReleaseFadesOut)
 {
@@ -52,6 +67,17 @@
     EXPECT_EQ (instrument->TakeValuesChangedByMidi(), (1u << Klavex::Volume) | (1u << Klavex::ReverbLevel));
     EXPECT_EQ (instrument->TakeValuesChangedByMidi(), 0u);
     EXPECT_FLOAT_EQ (instrument->LatestValue (Klavex::Volume), 64.0f / 127.0f);
+
+    instrument->midiOptions.channel = 2;
+    Render (*instrument, 64, 64, { Controller (0, 7, 10), Controller (0, 11, 10) });
+    EXPECT_FLOAT_EQ (instrument->GetOutputVolume()->volume, 64.0f / 127.0f) << "the events are on another channel";
+    EXPECT_FLOAT_EQ (instrument->GetWahWah()->wah.pedal, 90.0f / 127.0f);
+    EXPECT_EQ (instrument->TakeValuesChangedByMidi(), 0u);
+
+    instrument->midiOptions.channel = 1;
+    instrument->midiOptions.wahControlCC = 4;
+    Render (*instrument, 64, 64, { Controller (0, 4, 30), Controller (0, 11, 60) });
+    EXPECT_FLOAT_EQ (instrument->GetWahWah()->wah.pedal, 30.0f / 127.0f) << "controller 11 is only the default";
 }
 
 TEST (InstrumentMidi, OptionsFilterChannelsAndShiftKeys)
@@ -63,10 +89,14 @@
         bool sounds;
     };
     const Case cases[] = {
+        { "the note's own channel", 1, 0, 60, true },
         { "every channel", 17, 0, 60, true },
         { "another channel", 2, 0, 60, false },
         { "an octave up", 17, 12, 60, true },
         { "shifted below the keys", 17, -12, 40, false },
+        // The keys begin at note 41: the shift alone silences this one.
+        { "a low key", 17, 0, 50, true },
+        { "the low key shifted off the keys", 17, -12, 50, false },
     };
     for (const auto& c : cases)
     {
@@ -76,6 +106,39 @@
         const auto out = Render (*instrument, 4096, 512, { NoteOn (0, c.note) });
         EXPECT_EQ (Peak (out.left) > 0.01f, c.sounds) << c.what;
     }
+}
+
+// Two instruments in the same state render the same samples, so a shifted note must equal the
+// key an octave away, both pressed and let go.
+TEST (InstrumentMidi, AnOctaveShiftPlaysAndReleasesTheKeyAnOctaveAway)
+{
+    auto plain = MakeInstrument();
+    auto shifted = MakeInstrument();
+    shifted->midiOptions.octaveShift = 12;
+    const auto wanted = Render (*plain, 8192, 512, { NoteOn (0, 72), NoteOff (4096, 72) });
+    const auto played = Render (*shifted, 8192, 512, { NoteOn (0, 60), NoteOff (4096, 60) });
+    EXPECT_GT (Peak (wanted.left), 0.01f);
+    EXPECT_TRUE (played.left == wanted.left);
+    EXPECT_TRUE (played.right == wanted.right);
+}
+
+// The events come at the start of a block, so an ignored one leaves every sample as it was.
+TEST (InstrumentMidi, PitchBendAndPressureActOnlyWhileTheirOptionsAreOn)
+{
+    const auto play = [] (bool useBend, bool usePressure, const std::vector<MidiEvent>& timeline)
+    {
+        auto instrument = MakeInstrument();
+        instrument->midiOptions.usePitchBend = useBend;
+        instrument->midiOptions.useAftertouch = usePressure;
+        return Render (*instrument, 4096, 512, timeline).left;
+    };
+    const std::vector<MidiEvent> bent { NoteOn (0, 60), PitchBend (1024, 16383) };
+    const std::vector<MidiEvent> pressed { NoteOn (0, 60), ChannelPressure (1024, 127) };
+    const auto untouched = play (true, true, { NoteOn (0, 60) });
+    EXPECT_TRUE (play (true, false, bent) != untouched);
+    EXPECT_TRUE (play (false, true, bent) == untouched);
+    EXPECT_TRUE (play (false, true, pressed) != untouched);
+    EXPECT_TRUE (play (true, false, pressed) == untouched);
 }
 
 // A program change recalls from the bank snapshot at once while nothing sounds: the switch and
@@ -103,7 +166,18 @@
     Render (*instrument, 64, 64, { ProgramChange (0, 1), ProgramChange (0, 7) });
     EXPECT_TRUE (instrument->TakeProgramRecalledByMidi (bankIndex));
     EXPECT_EQ (bankIndex, -1) << "a program the bank file lacks keeps the bank's index";
+    instrument->TakeValuesChangedByMidi();
     instrument->midiOptions.receiveProgramChange = false;
     Render (*instrument, 64, 64, { ProgramChange (0, 2) });
     EXPECT_FALSE (instrument->TakeProgramRecalledByMidi (bankIndex));
+    EXPECT_EQ (instrument->TakeValuesChangedByMidi(), 0u) << "an ignored program moves nothing";
+
+    instrument->midiOptions.receiveProgramChange = true;
+    instrument->midiOptions.channel = 2;
+    Render (*instrument, 64, 64, { ProgramChange (0, 2) });
+    EXPECT_FALSE (instrument->TakeProgramRecalledByMidi (bankIndex)) << "the event is on another channel";
+    instrument->midiOptions.channel = 1;
+    Render (*instrument, 64, 64, { ProgramChange (0, 2) });
+    EXPECT_TRUE (instrument->TakeProgramRecalledByMidi (bankIndex));
+    EXPECT_EQ (bankIndex, 2);
 }
